A project folder can go through a checkout or an editor that turns LF line ends into CRLF, or back. Afterwards a generated file that nobody has edited no longer matches its recorded checksum, so it counts as the user's and stops being updated. If the record itself is converted, the names read from it match no file at all. A change of line ends alone should not count as an edit, in the generated files or in the record. Existing records must stay valid, checksums must keep their values, and the record's heading should state the rule.

WroteThere decides whether a file still belongs to the program or has been taken over by the user. At present it computes Checksum over the bytes it receives and looks for that one value among the sums recorded for the path. Checksum mixes in every byte, including carriage returns, so the answer is yes only for an exact copy of recorded contents. For a real edit that is what I want. For a mechanical conversion of line ends it is too strict.

Take a file recorded with the contents "a;\nb;\n", which is six bytes. A checkout that converts line ends leaves "a;\r\nb;\r\n" on disk, which is eight bytes. Checksum runs over two extra "\r" bytes, the result is a different 64-bit value, and WroteThere returns false. The generator combines WroteThere with a check for a regular file to decide whether an output is still its own, so the converted file is probably treated as edited from then on.

The record has the same weakness when it is read. The constructor splits it with std::getline, which removes "\n" but leaves a preceding "\r" in the line. The name is everything after the first blank, so "00000000000000ff my file.vhd\r" stores the sum 255 under "my file.vhd\r". A later lookup of "my file.vhd" does not find it. One converted record therefore disowns every file it lists, even those whose own bytes are intact.

I could make Checksum itself ignore carriage returns before line feeds, but I reject that. The function is declared for other code, and the comment above it warns that existing records hold its values. Contents recorded with "\r\n" would get a new sum and look edited after an upgrade. Checksum therefore has to return the same number as today for the same bytes, and the tolerance belongs in the comparison.

So the record keeps the sum of the exact bytes, and WroteThere asks up to three questions. It first tries the plain checksum, which preserves every positive answer given today. If that fails, it tries the checksum the bytes would have with "\n" at the end of each line, and then the one with "\r\n". Two forms are needed because a sum does not reveal which line ends the recorded contents had, and a conversion can go in either direction.

In the example, the eight bytes on disk fail the exact comparison. With "\n" as the line end they hash as "a;\nb;\n", which is the recorded sum, so WroteThere returns true. If the user also changes "b;" to "c;", all three checksums differ from the recorded one, barring a 64-bit collision, and the file remains the user's.

I compute the converted checksum while walking over the bytes, and do not build a converted copy of the file first. The step that mixes in one byte becomes a small helper shared with Checksum, so the multiplier and the order of xor and multiply exist in one place and cannot drift apart. The start value becomes a constant for the same reason. Files that match exactly are hashed once, as before, and only a mismatch costs one or two more passes.

The definition of a line end needs care. Only "\n" and the pair "\r\n" count, and a "\r" followed by anything else is hashed as an ordinary byte. A "\r" at the very end of the bytes must not cause a read past the end, so the next index is checked first. A file with mixed ends, such as "a;\r\nb;\n", also matches contents recorded with "\n" throughout. Contents that were themselves recorded with mixed ends still match exactly, but they cannot be recovered from a converted copy. Generated text probably uses one style throughout, so I accept that.

For the record, I drop one trailing "\r" from each line before anything else looks at it. The example line then gives the sum 255 under "my file.vhd". A line holding only "\r" becomes empty and is skipped, and it was already skipped for having no blank. The price is that a name that really ends in a carriage return loses that character, which I consider acceptable for names of generated files.

That trimming has a side effect. A record converted once and then saved again by the present code can list the same file twice, with and without the "\r". Both lines now lead to the same name, possibly with the same sum. I therefore add a sum while reading only if the name does not have it yet. If the two sums differ, both stay, since each stands for contents the program recorded. Expect makes the same membership test, so it can share the helper. It goes on storing the exact checksum of the bytes it is given.

The heading written by Save says that a file whose checksum differs belongs to the user, which is no longer the whole truth. I add a heading line about converted line ends. It starts with "#", so the reader skips it just as it skips the other two, and the format of the entries does not change. One consequence is visible to users: a converted file that counts as the program's own may be replaced by newly generated text, which brings the generator's line ends with it.

A test should record "a;\nb;\n" with Expect and check that WroteThere accepts that text, its "\r\n" form and the mixed form, and rejects "a;\r\nc;\r\n". The reverse case, recorded with "\r\n" and compared with "\n", needs its own check, as does a lone "\r" inserted in the middle of a line, which must still count as an edit. Another test should construct the record from a file with "\r\n" ends and look up a name containing a blank. Finally, Checksum of an empty string should still be 14695981039346656037, so that existing records remain valid.

@@ -4,6 +4,9 @@
  * bytes through WroteThere, announces new bytes with Expect and saves, writes the file, then
  * narrows the list with Settle and saves again. Expect and Settle alter memory only, so without
  * Save their effect is lost.
+ *
+ * A checkout or an editor may turn "\n" into "\r\n" or back, in those files and in the record. That
+ * alone is no edit: the sums are of the exact bytes, and WroteThere also tries both line ends.
  */
 #include "generate/user_files.h"
 
@@ -18,13 +21,47 @@
 
 namespace kestrova {
 
-// Existing records hold these values, so a changed constant or step order would make untouched
-// files look edited.
+namespace {
+
+// Existing records hold values made from this start and the steps of AddByte, so a changed constant
+// or step order would make untouched files look edited.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+
+std::uint64_t AddByte(std::uint64_t hash, unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+    return hash;
+}
+
+// The checksum that the bytes would have if each of their lines ended with lineEnd. Both "\n" and
+// "\r\n" end a line; a "\r" before anything else is a byte like any other.
+std::uint64_t ChecksumWithLineEnd(std::string_view bytes, std::string_view lineEnd) {
+    std::uint64_t hash = kChecksumStart;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        if (bytes[i] != '\n') {
+            hash = AddByte(hash, bytes[i]);
+            continue;
+        }
+        for (const char byte : lineEnd) {
+            hash = AddByte(hash, byte);
+        }
+    }
+    return hash;
+}
+
+bool Contains(const std::vector<std::uint64_t>& sums, std::uint64_t sum) {
+    return std::find(sums.begin(), sums.end(), sum) != sums.end();
+}
+
+}  // namespace
+
 std::uint64_t Checksum(std::string_view bytes) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char byte : bytes) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
+    std::uint64_t hash = kChecksumStart;
+    for (const char byte : bytes) {
+        hash = AddByte(hash, byte);
     }
     return hash;
 }
@@ -37,6 +74,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // In a record with converted line ends the "\r" would become part of the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // Only the first blank splits, so "00000000000000ff my file.vhd" gives the sum 255 for "my
         // file.vhd".
         const size_t blank = line.find(' ');
@@ -45,7 +86,11 @@
         }
         std::uint64_t sum = 0;
         if (std::sscanf(line.c_str(), "%" SCNx64, &sum) == 1) {
-            sums_[line.substr(blank + 1)].push_back(sum);
+            // Two lines that differed only in their ends give the same name and sum.
+            std::vector<std::uint64_t>& sums = sums_[line.substr(blank + 1)];
+            if (!Contains(sums, sum)) {
+                sums.push_back(sum);
+            }
         }
     }
 }
@@ -60,8 +105,13 @@
     if (found == sums_.end()) {
         return false;
     }
-    const std::uint64_t sum = Checksum(bytes);
-    return std::find(found->second.begin(), found->second.end(), sum) != found->second.end();
+    const std::vector<std::uint64_t>& sums = found->second;
+    if (Contains(sums, Checksum(bytes))) {
+        return true;
+    }
+    // A sum does not tell which line ends the recorded contents had, so both are tried.
+    return Contains(sums, ChecksumWithLineEnd(bytes, "\n")) ||
+           Contains(sums, ChecksumWithLineEnd(bytes, "\r\n"));
 }
 
 bool UserFileRecord::Knows(const std::string& path) const { return sums_.count(Key(path)) != 0; }
@@ -69,7 +119,7 @@
 void UserFileRecord::Expect(const std::string& path, std::string_view bytes) {
     std::vector<std::uint64_t>& sums = sums_[Key(path)];
     const std::uint64_t sum = Checksum(bytes);
-    if (std::find(sums.begin(), sums.end(), sum) == sums.end()) {
+    if (!Contains(sums, sum)) {
         sums.push_back(sum);
         changed_ = true;
     }
@@ -90,7 +140,8 @@
     }
     std::string text =
         "# What Kestrova last wrote into the files it writes for you to edit (FNV-1a checksums).\n"
-        "# A file whose checksum differs is yours: Kestrova never replaces it.\n";
+        "# A file whose checksum differs is yours: Kestrova never replaces it.\n"
+        "# Converted line ends alone (LF to CRLF or back) do not make a file yours.\n";
     // A name with two sums takes two lines, which the constructor gathers again.
     for (const auto& [name, sums] : sums_) {
         for (const std::uint64_t sum : sums) {
